bench_plc_download prints the software share of the 115200-baud time, but it exits with 0 however large that share is. A script cannot use it to catch a slowdown without parsing the text.

Add an option, `--max-share percent`, that sets a limit on the median share at 115200 baud for both the download and the upload. When either is over it, say which one on standard error and exit with 2, so that this differs from a failed run. Refuse an unusable percentage or an unknown `--` option before the benchmark starts. The rounds argument and the printed figures stay as they are.

The benchmark computes the number that matters for a regression check and then only prints it. The last `printf` in `report` works out `100.0 * median.ms / at115` inline, `report` returns `void`, and `main` ends with `return 0` after the two reports. A run in which the software takes half of the line time therefore ends with the same status as a run in which it takes half a percent. Anyone who wants to automate the check has to scrape the share out of a sentence.

The limit should be on the share and not on milliseconds. The share is the software time divided by the time that the same characters need at 115200 baud, so it says directly how much the software adds to a real transfer. It also follows the number of characters: if a later change makes the transfer send more frames, the line time grows with them. A limit in milliseconds would need a new value each time the traffic changed, and the download and the upload would each need their own.

I compare the median and not the slowest round. `report` already sorts the rounds and takes `rounds[rounds.size() / 2]` as the median, while the worst value is a single round that one scheduling delay on a busy machine can inflate. A check based on it would fail at random. The slowest share is still printed, so a reader can judge the spread.

To avoid computing the figure twice, `report` keeps the median share in a local variable, prints that variable where the expression stood, and returns it. The value, the format string and the order of the output do not change. A separate calculation in `main` would have to sort the rounds again, because `report` takes its vector by value, and the two formulas could then drift apart.

A small helper, `withinLimit`, does the comparison. It accepts the result when no limit is given or when the share is at most the limit, so a share exactly equal to the limit passes. I write the condition as `share <= *maxShare` and treat everything else as over the limit. If the share were ever not a number, the check would then fail instead of passing unnoticed.

Take illustrative figures: a median download of 10 ms for 20000 characters. At 11 bits a character, which is what `lineMs` assumes, those characters take about 1909.7 ms at 115200 baud, so the share is about 0.524 %. The present program prints 0.52 % and returns 0 whatever the user had in mind. With `--max-share 0.5` the new program prints the same figures, then writes that the download's share of 0.524 % is over the limit of 0.5 %, and returns 2. With `--max-share 1` the download passes, and the result depends on the upload.

The status is 2 because `fail` already returns 1 for a run that could not be completed, such as a daemon that does not start. A script should be able to tell "too slow" from "did not work". Both transfers are checked before `main` returns, so one run names both when both are over. The messages go to standard error with the same `bench:` prefix that `fail` uses, which leaves standard output for the figures.

Argument handling needs some care, because at present `main` reads `argv[1]` with `atoi` and raises the result to at least 3. If I left that alone, `--max-share 5` would be read as zero rounds and silently become 3. The new `readOptions` walks through the arguments, takes the first one that is not an option as the rounds with the same `std::max(3, std::atoi(...))`, and ignores further ones, as happens today. So `bench_plc_download 50` still gives 50 rounds, `bench_plc_download 1` still gives 3, and no argument still gives 20. The option may stand before or after the rounds.

Bad input to a check must not turn the check off. The percentage goes through `strtod`, and the whole text has to be consumed, so `5%`, an empty text and a missing value are refused. Zero, negative numbers, infinity and not-a-number are refused too, since none of them is a sensible limit. There is no upper bound at 100, because software slower than the line gives a share above 100 and someone may want a loose limit there. A word that starts with `--` and is not the known option is also refused; otherwise a misspelt `--maxshare 5` would run without a limit and report success. This is the one input whose treatment changes, since today such a word simply ends up as 3 rounds.

These refusals go through `fail`, so they return 1 and use the existing message form. For that, the `why` string has to exist at the start of `main`, so I declare it there, and the later declaration next to `DaemonRunner daemon` goes away. The daemon start then uses the same variable. Options are read before the simulated controller, the pty and the daemon are created, so a typing mistake costs no benchmark time.

I considered a fixed limit built into the program and decided against it. A sensible share depends on the machine and on the build type, so a constant would either be too loose to be useful or fail on slow machines. With an optional limit, a plain run remains a pure measurement that returns 0 when the transfers work, and whoever automates it picks the number for their own hardware.

A check of this should pin down the statuses and not the timings. A very large limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 2 with a line for each transfer, as no real transfer is that fast. `--max-share` without a value, `--max-share 5%` and `--maxshare 5` should each give 1 before any figures are printed. A run with only a rounds argument should print that number of rounds, or 3 if it is smaller, and return 0.

@@ -8,11 +8,17 @@
 // EOT (the line idling between requests) are left out, since a real line spends that time
 // anyway.
 //
-//   bench_plc_download [rounds]
+//   bench_plc_download [rounds] [--max-share percent]
+//
+// With --max-share the exit status is 2 when the median software time of the download or of
+// the upload is more than that percentage of its time on the line at 115200 baud. A run that
+// fails, or an option that cannot be used, gives 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +45,42 @@
     std::size_t chars;
 };
 
-void report(const char* what, std::vector<Round> rounds)
+constexpr int kOverLimit = 2;  // exit status when a share is over --max-share
+
+struct Options {
+    int rounds = 20;
+    std::optional<double> maxShare;  // percent of the 115200-baud time; none: no limit
+};
+
+// Reads the command line; false with why when an option is unknown or its value unusable.
+bool readOptions(int argc, char** argv, Options* options, std::string* why)
+{
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-share") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+                *why = "--max-share needs a percentage above 0";
+                return false;
+            }
+            options->maxShare = percent;
+        } else if (arg.rfind("--", 0) == 0) {
+            *why = "unknown option " + arg;
+            return false;
+        } else if (!roundsSeen) {
+            options->rounds = std::max(3, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Prints the figures of one transfer; returns the median software share, in percent of the
+// 115200-baud time.
+double report(const char* what, std::vector<Round> rounds)
 {
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
     const Round& median = rounds[rounds.size() / 2];
@@ -49,8 +90,10 @@
     std::printf("  software time: median %.2f ms, slowest %.2f ms (%zu rounds)\n", median.ms, worst, rounds.size());
     std::printf("  on the line: %zu characters; %.1f ms at 115200 baud, %.1f ms at 9600 baud\n", median.chars, at115,
                 at96);
+    const double share = 100.0 * median.ms / at115;
     std::printf("  software share: %.2f %% of the 115200-baud time (slowest %.2f %%), %.3f %% at 9600\n",
-                100.0 * median.ms / at115, 100.0 * worst / at115, 100.0 * median.ms / at96);
+                share, 100.0 * worst / at115, 100.0 * median.ms / at96);
+    return share;
 }
 
 int fail(const std::string& why)
@@ -59,11 +102,23 @@
     return 1;
 }
 
+// Whether a transfer's median share keeps to the limit, if there is one; says so when not.
+bool withinLimit(const char* what, double share, const std::optional<double>& maxShare)
+{
+    if (!maxShare || share <= *maxShare) return true;
+    std::fprintf(stderr, "bench: %s: software share %.3f %% of the 115200-baud time is over the limit of %g %%\n",
+                 what, share, *maxShare);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    Options options;
+    std::string why;
+    if (!readOptions(argc, argv, &options, &why)) return fail(why);
+    const int rounds = options.rounds;
 
     SimLinkMaster master({1});
     master.setPollGapMs(0);  // unpaced: the next poll as soon as the PC has answered
@@ -74,7 +129,6 @@
     PtyPeerRunner runner(pty, line);
 
     DaemonRunner daemon;
-    std::string why;
     if (!bench::startLineDaemon(daemon, pty, &why)) return fail(why);
     runner.start();
 
@@ -110,7 +164,10 @@
     daemon.stop();
 
     std::printf("whole application image, %zu bytes\n", image.size());
-    report("download (71 requests):", down);
-    report("upload (69 requests):", up);
-    return 0;
+    const double downShare = report("download (71 requests):", down);
+    const double upShare = report("upload (69 requests):", up);
+    // Both are checked, so that one run names every transfer over the limit.
+    const bool downOk = withinLimit("download", downShare, options.maxShare);
+    const bool upOk = withinLimit("upload", upShare, options.maxShare);
+    return downOk && upOk ? 0 : kOverLimit;
 }
